A database file that existed when an output guard was made, and is later removed or replaced at the same path, is no longer recognised by the guard's check. Writing to that path should still be refused, so that a long export cannot overwrite live data.

For a protected file that existed when the guard was made, Clash compares the recorded file.identity with the identity that the output path has now. That works as long as the file on disk stays the same one. A program that saves to a temporary file and renames it over the old one leaves the path alone but gives it a new inode, and a file that is deleted has no identity at its path at all. The check by place does not help, because the constructor records a place only for files that did not exist when the guard was made.

I want Clash to look at the protected path again at the time of the check. Replacing the recorded identity would be wrong, because the old file may still be reachable through a hard link or under a new name, so that comparison stays and comes first. Recording a place for the existing files too is the other obvious way, but NewNamesIn is what the picture export asks for names, and extra places would probably change its answer. A small helper, LeadToSameFile, that compares two paths as they resolve now avoids that.

Take /data/app.db recorded as device 1, inode 100, and then replaced by inode 200. Today the target is inode 200, the comparison with inode 100 fails, and Clash finds no match for this file. With the helper, both paths resolve to inode 200 and Clash returns /data/app.db. If the file is deleted instead, there is no target today and the identity loop is skipped. The helper then finds no identity on either side and compares the results of PlaceOf, which agree on the directory and the name app.db.

If just one of the two paths exists, the helper must answer no, and two paths whose place cannot be determined must not count as equal. The cost is a few extra stat calls per protected file on each check, which is small beside writing a file. A test should pin down the replaced file, the deleted file, a symbolic link that leads to the replaced file, and an unrelated output in the same directory that stays allowed.

@@ -36,6 +36,16 @@
   return std::nullopt;
 }
 
+// Whether writes to the two paths would, as things stand now, end up in the same file:
+// the one both lead to, or the one both would create.
+bool LeadToSameFile(const QString& a, const QString& b) {
+  const auto first = IdentityAt(a);
+  const auto second = IdentityAt(b);
+  if (first || second) return first == second;
+  const auto place = PlaceOf(a);
+  return place && place == PlaceOf(b);
+}
+
 }  // namespace
 
 TOutputGuard::TOutputGuard(QStringList protectedFiles) {
@@ -51,6 +61,11 @@
   if (const auto target = IdentityAt(path))
     for (const Protected& file : m_files)
       if (file.identity == target) return file.path;
+  // A protected file that did exist when the guard was made may have been removed or
+  // replaced since. Its recorded identity then says nothing about what a write to its
+  // path would hit, so the path is looked at again.
+  for (const Protected& file : m_files)
+    if (file.identity && LeadToSameFile(file.path, path)) return file.path;
   // A protected file that did not exist when the guard was made is told by where it
   // would be: the write would create it, or it has appeared there since.
   std::optional<Place> place;
